The track state tests bind plug-in parameters to curves but say nothing about the canvas side: whether the hub hands a new curve to the host that has to display it. A curve that is bound but not handed over would sound without being seen. Cover a newly bound curve, one read back from its stored tree, requests that create no curve, and binding after the host is cleared.

The fixture offers a hub, a ready tree and the address `gain`, and the test that ends with `removeAllParamEditors` judges the result by the hub's own list, which is empty at that point. The hub has a second duty, though. It tells a `ParameterCurveHost` of every parameter curve it makes, so that the canvas's parameter layer can parent and place it. If that call got lost, the list would still have the right size and the curve would still be evaluated, but the user would see nothing on the strip.

I want a small host that records the curves it receives and does nothing else with them. A real parameter layer would bring painting and layout into a test about document state, and checking the editor's parent would test the layer rather than the hub. The interface expects a host to clear itself before it goes, so the recorder registers in its constructor and unregisters in its destructor. That also keeps the hub free of a dangling pointer when an `ASSERT_EQ` leaves the test early, because the recorder is local to the test and dies before the fixture's hub.

The main case is binding `gain` at 0.25f: the recorder must then hold one pointer, equal to the hub's first editor. The same request again, then hiding, then unbinding create no curve, so the count must stay at 1. A hub that called the host on every state request would give 4 at that point. With the present checks, which look at the editor list, such a hub would probably pass unnoticed.

Reading a stored curve takes the other `addParamEditor` overload, and it needs its own check because opening a project depends on it. I copy the `ValueTree` handle from the first editor before unbinding, since that editor is gone afterwards while the handle keeps the shared data alive. The second recorded pointer is compared with the returned editor, and the count must reach 2. The count matters there, because a new editor could land at the freed address of the old one, so comparing pointers alone would not prove a second call. The first pointer is not dereferenced after the unbinding.

The last case clears the host and binds parameter 2 of node 5. The hub's list must grow to 2 while the recorder stays at 2, which shows that a missing host neither blocks the binding nor leaves the old one registered. The recorder's destructor then clears the host a second time, which is harmless because the setter only stores the pointer. I rely on the hub calling the host before `setParameterCurveState` and `addParamEditor` return. That is probably so, since both hand over a finished curve, and therefore the test pumps no messages.

@@ -59,6 +59,18 @@
     // addresses are compared.
     const PluginParamAddress gain { "Track0_PluginGain_Param1", 0, 5, 1 };
 };
+
+/** Stands in for the canvas's parameter layer: keeps the curves the hub hands over, in order. */
+struct RecordingCurveHost : AudioMediator::ParameterCurveHost
+{
+    explicit RecordingCurveHost (AudioMediator& owner) : hub (owner) { hub.setParameterCurveHost (this); }
+    ~RecordingCurveHost() override { hub.setParameterCurveHost (nullptr); }
+
+    void showParameterCurve (ParamEnvelopeEditor& editor) override { shown.add (&editor); }
+
+    AudioMediator& hub;
+    juce::Array<ParamEnvelopeEditor*> shown;
+};
 } // namespace
 
 TEST (TrackState, TrackLookupsTakeTheFirstMatch)
@@ -234,6 +246,33 @@
     EXPECT_EQ (hub.getParamEditors().size(), 0);
 }
 
+TEST_F (TrackDocument, TheHostIsShownEachNewCurveOnce)
+{
+    RecordingCurveHost host (hub);
+
+    hub.setParameterCurveState (gain, 0.25f, true, true, 1);
+    ASSERT_EQ (host.shown.size(), 1);
+    EXPECT_EQ (host.shown[0], hub.getParamEditors()[0]);
+    const auto stored = host.shown[0]->getCurveTree();
+
+    // Asking again, hiding and unbinding make no curve, so the host hears nothing of them.
+    hub.setParameterCurveState (gain, 0.25f, true, true, 1);
+    hub.setParameterCurveState (gain, 0.25f, true, false, 1);
+    hub.setParameterCurveState (gain, 0.25f, false, false, 1);
+    EXPECT_EQ (host.shown.size(), 1);
+
+    // A curve read back from its tree is a new component and is handed over like a bound one.
+    auto* restored = hub.addParamEditor (gain, stored);
+    ASSERT_EQ (host.shown.size(), 2);
+    EXPECT_EQ (host.shown[1], restored);
+
+    // without a host a parameter is bound all the same
+    hub.setParameterCurveHost (nullptr);
+    hub.setParameterCurveState ({ "pan", 0, 5, 2 }, 0.5f, true, true, 1);
+    EXPECT_EQ (hub.getParamEditors().size(), 2);
+    EXPECT_EQ (host.shown.size(), 2);
+}
+
 TEST_F (TrackDocument, CurvesAreStoredOnlyUnderExistingParameters)
 {
     ParamEnvelopeEditor curve (gain, 0.5f, 1);
